When the traceability after the delivery receipts takes more than one page, the payment receipt still prints at the foot of its earlier pages, and only the page where the traceability ends is free of it. No traceability page should carry the payment receipt, however many pages there are. A stray receipt there invites the client to sign for the same payment again. Receipts without traceability should keep following the company's parameter.

The page footer that holds the payment receipt is the band recibo, and its Enabled flag decides whether it prints. At the end of the report that flag is set by reciboAoFim, which resumo calls from two handlers. BeforePrint calls it only when the traceability query is empty. With rows, the call waits for AfterPrint, which runs once the whole sub-report has been laid out. The flag is therefore right for the page the traceability ends on, but any traceability page completed before that closes with recibo still in the state the receipts left it, which is presumably enabled.

Take one order with 60 combinations of DATA_ABATE and CODIGO_SIF. The detail band abate is 5 mm high, so its rows need 300 mm, more than an A4 sheet of 297 mm. Under the present lines the first traceability page closes while recibo->Enabled is still true, so it prints the payment receipt, and only the final page has it off. With the change, recibo->Enabled is false as soon as the order's header is placed on the first traceability page, so neither page prints the receipt. A traceability of three rows fits on one page and gives the same result before and after.

The simplest idea is to set the flag to false in resumo's BeforePrint when there are rows. I avoid it because the last receipt page is probably still open at that moment, and its footer would disappear too, which is a different change in what the client receives. The order header's BeforePrint has a similar risk if the engine calls it before it moves to the new page. The header's AfterPrint runs when the header already stands on a traceability page, so the page before it is closed by then. Every row belongs to an order, so a traceability with rows always places a header first. The handler runs again for each further order, which does no harm because it only sets the same value.

Once the header takes care of the case with rows, resumo's AfterPrint has nothing left to decide, and reciboAoFim would have a single caller that already knows the query is empty. I therefore drop both and let BeforePrint assign the result of ImprimeReciboPagamento directly. Without rows the outcome is unchanged: a parameter of 1 leaves the receipt on, and any other value turns it off. The parameter is still read only in that case. The comment that described the shared rule has to describe the new split.

A test should prepare a report whose traceability spans at least two pages and check that RECIBO appears on none of them, while the last receipt page keeps the footer it has today. It should also cover an empty traceability with the parameter at 1 and at 0. Preparing the same report twice is worth checking as well, since the second run needs the footer switched on again for its receipts. One point to confirm there is the room on a traceability page: with the footer off, the engine probably lets the rows use that space.

@@ -276,32 +276,27 @@
     pedido.Header->AddFixedField(QStringLiteral("SEQUENCIAL_PEDIDO"), 22, 20, 30, 5, 9, true);
     // The header prints for each order, but the logo is fetched only the first time.
     pedido.Header->BeforePrint = [logo](Band&, bool&) { CarregaLogotipoUmaVez(*logo); };
+    // No traceability page carries the payment receipt, however many there are. Once the first
+    // header is placed the last receipt page is closed, so its own footer is not touched, and
+    // the footer is off before the first traceability page ends.
+    pedido.Header->AfterPrint = [recibo](Band&) { recibo->Enabled = false; };
     Band* abate = rast.AddBand(BandKind::Detail, QStringLiteral("ppDetailBandRastreabilidade"), 5);
     abate->AddFixedField(QStringLiteral("DATA_ABATE"), 0, 0, 30, 5, 8, false, QStringLiteral("dd/mm/yyyy"));
     abate->AddFixedField(QStringLiteral("CODIGO_SIF"), 32, 0, 30, 5, 8);
     abate->AddFixedField(QStringLiteral("CAIXAS"), 100, 0, 25, 5, 8, false, QStringLiteral("#,0"));
     abate->AddFixedField(QStringLiteral("PESO"), 130, 0, 30, 5, 8, false, QStringLiteral("#,0.000"));
-    // After the receipts the page footer is the payment receipt only when no traceability
-    // follows and the company prints it (IMPRIME_RECIBO_PGTO_ENTREGA 1): never on the
-    // traceability page, and on the last receipt page by that parameter. Without rows the band
-    // does not print, so its rule is taken here too.
-    auto reciboAoFim = [qRastreabilidade, recibo, empresa] {
-        // The parameter is read only when there is no traceability, since the first test already
-        // settles the other case.
-        recibo->Enabled = qRastreabilidade->IsEmpty() && ImprimeReciboPagamento(*empresa);
-    };
     // Opened here and not earlier because key 13 is complete only when the last note's detail has
     // run. Closing first makes a second run read the orders anew.
-    resumo->BeforePrint = [qRastreabilidade, reciboAoFim](Band&, bool& imprime) {
+    resumo->BeforePrint = [qRastreabilidade, recibo, empresa](Band&, bool& imprime) {
         qRastreabilidade->Close();
         qRastreabilidade->Open();
         imprime = !qRastreabilidade->IsEmpty();
+        // Without traceability the report ends on the last receipt page, whose payment receipt
+        // prints only if the company asks for it (IMPRIME_RECIBO_PGTO_ENTREGA 1). With rows the
+        // order's header switches the footer off, and the parameter is not read.
         if (!imprime)
-            reciboAoFim();
+            recibo->Enabled = ImprimeReciboPagamento(*empresa);
     };
-    // When the traceability did print, the query has rows, so this switches the payment receipt
-    // off for the page it ends on.
-    resumo->AfterPrint = [reciboAoFim](Band&) { reciboAoFim(); };
     // Ten items take 60 mm and leave the totals band 146, so that header, items and totals still
     // add up to 246.
     itens->AfterPrint = [rodape](Band& b) { rodape->Height -= b.Height; };
